The tests that put two commands on one archive at the same moment only ever delete members. A move into an archive is the riskier command: it removes its source file, so if one rewrite overwrites another, the file is lost from both places.

Cover moves as well:
- two moves at once into a ZIP and into an ARC
- a delete racing a move on a ZIP
- a ZIP or ARC move that has to wait while another holder replaces the archive

Afterwards the archive must hold the right members with the right content, and nothing else may be left beside it. The existing delete cases must stay.

The race test has a table of two cases, LZH and ZIP, and each case gives two delete commands. The lock test below it also runs a delete, `d X:\A.LZH ONE.TXT`, against a lock the test holds itself. So what these two tests show about commands competing for one archive, they show for deletes only.

A delete is the more harmless command to lose. If two deletes both start from the old archive, the later replacement brings one deleted member back, and the user can delete it again. A move removes its source once the member is in the archive. If a later rewrite then puts an archive made from the old bytes in place, the moved file is gone from the archive and from the directory. That is the loss worth a test.

The program promises the behaviour I want to check. `open_archive_to_change` is documented to lock the archive against every other stand-in and to read it only once the lock is held, so that two commands on one archive run one after the other. I infer that the moves go through the same function as the deletes. The new cases should therefore pass with the program as it stands, and they would catch a move path that stopped doing so.

I keep `race` as it is. It already takes any command lines and one factory for the program, and a delete and a move on a ZIP are both PKZIP commands. What has to grow is the table. Each case now names the members at the start, the files waiting outside to be moved in, and the members expected at the end. The LZH and ZIP double deletes stay as rows, and the new rows are ZIP delete with move, ZIP two moves and ARC two moves.

I leave out an LZH move and an ARC delete. I use the `-m` form of PKZIP and PKARC and the `-d` form of PKZIP, because those command forms are already exercised. I have not confirmed the exact words LHA expects for a move or PKARC for a delete, and a test that guesses a command line could fail for a reason that has nothing to do with locking.

Take the ZIP row with a delete of `ONE.TXT` and a move of `SIX.TXT`, starting from `BIG.BIN`, `ONE.TXT` and `TWO.TXT`. Whichever child gets the lock first, the result must be `BIG.BIN`, `SIX.TXT` and `TWO.TXT`, with both exit codes 0. If the delete worked from stale bytes and replaced last, the archive would hold `BIG.BIN` and `TWO.TXT`, and `SIX.TXT` would exist nowhere. The present table has no row that could show this; the new row fails on the list of names.

The present check after each race compares only the names below `OUT` and then counts six files in the tree. The six are two archives, three files in `SRC` and `OUT/BIG.BIN`. A count cannot tell a leftover partial file from a legitimate one if another file is missing at the same time. With sources that come and go, a fixed number would be weaker still.

So I put the check into one fixture function, `expect_archive`. It unpacks the archive into `OUT`, compares the sorted names, compares the content of every member, removes `OUT`, and then requires that the archive is the only file in the tree. For the double delete on the ZIP the final listing must be exactly `a.zip`. That is stricter than six files, and it also proves that a moved source is gone. I compare content with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print an 8 MiB member on failure.

The starting archives need a common builder too. `packed` writes an LZH with `lzh::write_archive` in the stored method, as the race does today, and makes a ZIP or ARC with the stand-in's own `-m`. A new archive gets a lower-case name on the host, so the test uses `a.zip` and `a.arc` there, while the commands say `X:\A.ZIP` and `X:\A.ARC`. DOS names carry no case, so both lead to the same file. If the builder itself fails, its own check on the exit code reports that directly.

Size matters for the race. The LZH and ZIP rows keep the 8 MiB incompressible member that makes the two rewrites overlap. For ARC I use its first 1 MiB, since the host's arc is probably much slower on such data and the test runs four rounds per case. Each round starts from an emptied tree and a fresh copy of the archive, because either child may win.

The lock test pins the order of events down without relying on luck, so moves need that form as well. I take its middle part out into `run_while_held`: hold the lock, fork a child that runs the command, check that the child is still running after 300 ms, rename a new archive into place, let go and collect the exit code. The child must close its inherited copy of the locked descriptor, otherwise it would wait for a lock it holds itself. The function also asserts that `fork` succeeded, since `waitpid` with -1 would wait for any child.

For the move, suppose the archive holds `ONE.TXT` when the command starts, and the holder replaces it with one of `ONE.TXT` and `TWO.TXT`. The child moves `SIX.TXT` in. If it read the archive before waiting, the result would be `ONE.TXT` and `SIX.TXT`, and the holder's `TWO.TXT` would be lost. The test expects all three. The delete test keeps its expectation of `TWO.TXT` then `SIX.TXT`, in that order, and only its scaffolding moves.

One limit remains from the present test: a child that is merely slow also counts as waiting after 300 ms. That makes the waiting check weak on a very busy host, but it cannot cause a false failure, and the final content still has to be right. I could look for the child's lock attempt from outside, but that would tie the test to how the program waits.

The ARC whole-member test gains a small simplification, because it already empties the tree and writes its files by hand; `fresh_tree` does exactly those three steps. The comment at the top of the file should also say that the waiting covers moves as well as deletes. `race` and the checks on its two exit codes stay untouched.

@@ -1,6 +1,7 @@
 // Rewrites that must never lose a member: every member written is checked
-// against its source, two commands on one archive wait for each other, a
-// huge archive is rewritten in little memory, and a full disk is named.
+// against its source, two commands on one archive wait for each other, whether
+// they delete members or move files in, a huge archive is rewritten in little
+// memory, and a full disk is named.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -102,6 +103,91 @@
     }
     std::string said() const { return cp932_to_utf8_lossy(io.out); }
 
+    // Names and contents, of members or of files in the tree.
+    using Files = std::map<std::string, std::string>;
+
+    // Empties the tree and puts these files in it.
+    void fresh_tree(const Files& files) {
+        dos_test::fs::remove_all(d.tree.path());
+        dos_test::fs::create_directories(d.tree.path());
+        for (const auto& [name, content] : files) d.tree.file(name, content);
+    }
+
+    // The bytes of an archive of these members; `archive` is a.lzh, a.zip or a.arc, the name a
+    // stand-in gives a new archive on the host. What was in the tree may be gone afterwards.
+    std::string packed(const std::string& archive, const Files& files) {
+        if (archive == "a.lzh") {
+            std::vector<lzh::Member> members;
+            for (const auto& [name, content] : files) {
+                lzh::Member& member = members.emplace_back();
+                member.name = name;
+                member.data = as_bytes(content);
+            }
+            return bytes_text(lzh::write_archive(members, lzh::Method::lh0));
+        }
+        fresh_tree(files);
+        const bool zip = archive == "a.zip";
+        std::vector<std::string> args = {"-m", zip ? "X:\\A.ZIP" : "X:\\A.ARC"};
+        for (const auto& [name, content] : files) args.push_back("X:\\" + name);
+        EXPECT_EQ(call(zip ? *pkzip : *pkarc, args), exit_codes::ok) << said();
+        return d.tree.read(archive);
+    }
+
+    // The archive holds just these members, whole, and is the only file in the tree.
+    void expect_archive(const std::string& archive, const Files& files, const std::string& what) {
+        dos_test::fs::create_directories(d.tree / "OUT");
+        const std::string out = (d.tree / "OUT").string();
+        // Unpacked on the host by the archive's own tool, an LZH by the stand-in.
+        if (archive == "a.lzh")
+            EXPECT_EQ(call(*lha, {"e", "-m1", "X:\\A.LZH", "X:\\OUT\\"}), exit_codes::ok) << what;
+        else if (archive == "a.zip")
+            EXPECT_EQ(run_host({"unzip", "-qq", "../a.zip"}, out), 0) << what;
+        else
+            EXPECT_EQ(run_host({"arc", "x", "../a.arc"}, out), 0) << what;
+        std::vector<std::string> names;
+        for (const auto& [name, content] : files) names.push_back(name);
+        EXPECT_EQ(files_below(d.tree / "OUT"), names) << what;
+        // EXPECT_EQ would print both contents, which may be megabytes.
+        for (const auto& [name, content] : files)
+            EXPECT_TRUE(d.tree.read("OUT/" + name) == content) << what << ": " << name;
+        dos_test::fs::remove_all(d.tree / "OUT");
+        EXPECT_EQ(files_below(d.tree.path()), std::vector<std::string>{archive})
+            << what << ": no partial file and no moved file left";
+    }
+
+    // Holds the lock on `archive` while a child runs one command on it, then puts an archive of
+    // the bytes `next` in its place and lets go. `result` gets the child's exit code.
+    void run_while_held(StandIn& p, const std::vector<std::string>& args, const std::string& archive,
+                        const std::string& next, int& result) {
+        archiver::ArchiveSource held;
+        ASSERT_EQ(archiver::ArchiveSource::open((d.tree / archive).string(), held), 0);
+        ASSERT_EQ(held.file().try_lock_exclusive(), 0);
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            // Were it left open, the child would go on holding the very lock it waits for after
+            // the parent had let go.
+            held.file().close();  // the parent's copy keeps the lock
+            RecordingIo quiet;
+            _exit(p.run(*d.m, args, quiet));
+        }
+        // Gives the child time to reach the lock.
+        usleep(300 * 1000);
+        int status = 0;
+        // With WNOHANG, 0 means the child is still running.
+        EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the command waits while the lock is held";
+        // The name then leads to a different file, while a descriptor opened earlier still leads
+        // to the old one. The waiting command must therefore look at the name again once it has
+        // the lock.
+        d.tree.file("NEXT.TMP", next);
+        dos_test::fs::rename(d.tree / "NEXT.TMP", d.tree / archive);
+        // Assigning an empty source closes the file and so releases the lock; the child can go on
+        // from here.
+        held = archiver::ArchiveSource();
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
     dos_test::DosMachine d;
     RecordingIo io;
     std::unique_ptr<StandIn> lha = make_lha_stand_in();
@@ -130,9 +216,7 @@
     for (const Case& c : cases) {
         // A successful case removes its sources and leaves an archive and OUT behind, so each case
         // starts from an empty tree.
-        dos_test::fs::remove_all(d.tree.path());
-        dos_test::fs::create_directories(d.tree.path());
-        for (const auto& [name, content] : files) d.tree.file(name, content);
+        fresh_tree(files);
         d.tree.file("OLD.ARC", "");
         std::unique_ptr<WrappedTool> fake = c.fake.empty() ? nullptr : std::make_unique<WrappedTool>("arc", c.fake);
         const int result = call(*pkarc, {"-m", "X:\\A.ARC", "X:\\R*.TXT"});
@@ -252,56 +336,55 @@
     }
 }
 
-TEST_F(Rewrites, TwoDeletesOnOneArchiveAtOnceBothHappen) {
+TEST_F(Rewrites, TwoCommandsOnOneArchiveAtOnceBothHappen) {
     // Big enough that the two rewrites overlap in time.
     const std::string big = random_bytes(8 << 20, 5);
-    std::vector<lzh::Member> members(3);
-    const char* names[] = {"BIG.BIN", "ONE.TXT", "TWO.TXT"};
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        members[i].name = names[i];
-        const std::string data = i == 0 ? big : std::string(names[i]);
-        members[i].data.assign(data.begin(), data.end());
-    }
-    const auto lzh_bytes = lzh::write_archive(members, lzh::Method::lh0);
-    d.tree.file("SRC/BIG.BIN", big);
-    d.tree.file("SRC/ONE.TXT", "ONE.TXT");
-    d.tree.file("SRC/TWO.TXT", "TWO.TXT");
-    ASSERT_EQ(run_host({"zip", "-q", "-0", "-X", "../A.ZIP", "BIG.BIN", "ONE.TXT", "TWO.TXT"}, (d.tree / "SRC").string()), 0);
+    // A small file holds its own name. MID.BIN is for arc, which is slower.
+    const auto files = [&](const std::vector<std::string>& names) {
+        Files out;
+        for (const std::string& n : names) out[n] = n == "BIG.BIN" ? big : n == "MID.BIN" ? big.substr(0, 1 << 20) : n;
+        return out;
+    };
 
     struct Case {
         const char* what;
         std::function<std::unique_ptr<StandIn>()> make;
         std::vector<std::vector<std::string>> commands;
         std::string archive;
+        std::vector<std::string> before;    // the members at the start
+        std::vector<std::string> arriving;  // files in the tree, to be moved in
+        std::vector<std::string> after;     // the members once both commands are done
     };
     const std::vector<Case> cases = {
-        {"LZH", make_lha_stand_in, {{"d", "X:\\A.LZH", "ONE.TXT"}, {"d", "X:\\A.LZH", "TWO.TXT"}}, "A.LZH"},
-        {"ZIP", make_pkzip_stand_in, {{"-d", "X:\\A.ZIP", "ONE.TXT"}, {"-d", "X:\\A.ZIP", "TWO.TXT"}}, "A.ZIP"},
-    };
-    const std::string zip_bytes = d.tree.read("A.ZIP");
-    // Which child gets the lock first varies, so the race is run several times from fresh copies
-    // of both archives.
-    for (int round = 0; round < 4; ++round) {
-        for (const Case& c : cases) {
-            d.tree.file("A.LZH", bytes_text(lzh_bytes));
-            d.tree.file("A.ZIP", zip_bytes);
+        {"LZH, two deletes", make_lha_stand_in, {{"d", "X:\\A.LZH", "ONE.TXT"}, {"d", "X:\\A.LZH", "TWO.TXT"}},
+         "a.lzh", {"BIG.BIN", "ONE.TXT", "TWO.TXT"}, {}, {"BIG.BIN"}},
+        {"ZIP, two deletes", make_pkzip_stand_in, {{"-d", "X:\\A.ZIP", "ONE.TXT"}, {"-d", "X:\\A.ZIP", "TWO.TXT"}},
+         "a.zip", {"BIG.BIN", "ONE.TXT", "TWO.TXT"}, {}, {"BIG.BIN"}},
+        {"ZIP, a delete and a move", make_pkzip_stand_in,
+         {{"-d", "X:\\A.ZIP", "ONE.TXT"}, {"-m", "X:\\A.ZIP", "X:\\SIX.TXT"}},
+         "a.zip", {"BIG.BIN", "ONE.TXT", "TWO.TXT"}, {"SIX.TXT"}, {"BIG.BIN", "SIX.TXT", "TWO.TXT"}},
+        {"ZIP, two moves", make_pkzip_stand_in,
+         {{"-m", "X:\\A.ZIP", "X:\\SIX.TXT"}, {"-m", "X:\\A.ZIP", "X:\\TEN.TXT"}},
+         "a.zip", {"BIG.BIN", "ONE.TXT"}, {"SIX.TXT", "TEN.TXT"}, {"BIG.BIN", "ONE.TXT", "SIX.TXT", "TEN.TXT"}},
+        {"ARC, two moves", make_pkarc_stand_in,
+         {{"-m", "X:\\A.ARC", "X:\\SIX.TXT"}, {"-m", "X:\\A.ARC", "X:\\TEN.TXT"}},
+         "a.arc", {"MID.BIN", "ONE.TXT"}, {"SIX.TXT", "TEN.TXT"}, {"MID.BIN", "ONE.TXT", "SIX.TXT", "TEN.TXT"}},
+    };
+    for (const Case& c : cases) {
+        const std::string start = packed(c.archive, files(c.before));
+        // Which child gets the lock first varies, so the race is run several times, each time from
+        // a fresh copy of the archive.
+        for (int round = 0; round < 4; ++round) {
+            fresh_tree(files(c.arriving));
+            d.tree.file(c.archive, start);
             std::vector<int> results;
             race(d.tree, d.home, c.make, c.commands, results);
             // Both must report ok: the later one has to wait for the archive, not give up because
             // it is in use.
             EXPECT_EQ(results, (std::vector<int>{exit_codes::ok, exit_codes::ok})) << c.what;
-            // Listed on the host by the archive's own tool.
-            dos_test::fs::remove_all(d.tree / "OUT");
-            dos_test::fs::create_directories(d.tree / "OUT");
-            if (c.archive == "A.ZIP")
-                EXPECT_EQ(run_host({"unzip", "-qq", "../A.ZIP"}, (d.tree / "OUT").string()), 0) << c.what;
-            else
-                EXPECT_EQ(run(*lha, *d.m, {"e", "-m1", "X:\\A.LZH", "X:\\OUT\\"}, io), exit_codes::ok) << c.what;
-            // If both deletes started from the old archive, the later replace would bring back the
-            // member the earlier one removed, and ONE.TXT or TWO.TXT would appear here.
-            EXPECT_EQ(files_below(d.tree / "OUT"), std::vector<std::string>{"BIG.BIN"}) << c.what << ", round " << round;
-            // The two archives, three files in SRC and OUT/BIG.BIN make six.
-            EXPECT_EQ(files_below(d.tree.path()).size(), 6u) << "no partial file left: " << c.what;
+            // If both commands started from the old archive, the later replace would undo the
+            // earlier one: a deleted member would be back, or a file moved in would be lost.
+            expect_archive(c.archive, files(c.after), c.what + (", round " + std::to_string(round)));
         }
     }
 }
@@ -314,38 +397,44 @@
         return m;
     };
     d.tree.file("A.LZH", bytes_text(lzh::write_archive(std::vector<lzh::Member>{member("ONE.TXT"), member("TWO.TXT")})));
-    archiver::ArchiveSource held;
-    ASSERT_EQ(archiver::ArchiveSource::open((d.tree / "A.LZH").string(), held), 0);
-    ASSERT_EQ(held.file().try_lock_exclusive(), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // Were it left open, the child would go on holding the very lock it waits for after the
-        // parent had let go.
-        held.file().close();  // the parent's copy keeps the lock
-        RecordingIo quiet;
-        _exit(lha->run(*d.m, std::vector<std::string>{"d", "X:\\A.LZH", "ONE.TXT"}, quiet));
-    }
-    // Gives the child time to reach the lock.
-    usleep(300 * 1000);
-    int status = 0;
-    // With WNOHANG, 0 means the child is still running.
-    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the Delete waits while the lock is held";
     // The holder puts a new archive in place, with one member more.
-    d.tree.file("NEW.LZH", bytes_text(lzh::write_archive(
-                               std::vector<lzh::Member>{member("ONE.TXT"), member("TWO.TXT"), member("SIX.TXT")})));
-    // The name now leads to a different file, while a descriptor opened earlier still leads to the
-    // old one. The waiting delete must therefore look at the name again once it has the lock.
-    dos_test::fs::rename(d.tree / "NEW.LZH", d.tree / "A.LZH");
-    // Assigning an empty source closes the file and so releases the lock; the child can go on from
-    // here.
-    held = archiver::ArchiveSource();
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, exit_codes::ok);
+    const std::string next = bytes_text(lzh::write_archive(
+        std::vector<lzh::Member>{member("ONE.TXT"), member("TWO.TXT"), member("SIX.TXT")}));
+    int result = -1;
+    run_while_held(*lha, {"d", "X:\\A.LZH", "ONE.TXT"}, "A.LZH", next, result);
+    EXPECT_EQ(result, exit_codes::ok);
     std::vector<std::string> paths;
     for (const lzh::Entry& e : lzh::scan_archive(as_bytes(d.tree.read("A.LZH"))).entries) paths.push_back(e.path);
     // SIX.TXT exists only in the new archive. A delete working from what it saw before the wait
     // would leave TWO.TXT alone.
     EXPECT_EQ(paths, (std::vector<std::string>{"TWO.TXT", "SIX.TXT"}));
+}
+
+TEST_F(Rewrites, AMoveWaitsForTheLockAndKeepsWhatTheHolderLeft) {
+    struct Case {
+        const char* what;
+        StandIn* program;
+        std::string archive;
+        std::string dos_path;
+    };
+    const std::vector<Case> cases = {
+        {"ZIP", pkzip.get(), "a.zip", "X:\\A.ZIP"},
+        {"ARC", pkarc.get(), "a.arc", "X:\\A.ARC"},
+    };
+    const Files first = {{"ONE.TXT", "one"}};
+    const Files second = {{"ONE.TXT", "one"}, {"TWO.TXT", "two"}};
+    const Files arriving = {{"SIX.TXT", "six"}};
+    for (const Case& c : cases) {
+        const std::string old_bytes = packed(c.archive, first);
+        const std::string new_bytes = packed(c.archive, second);
+        fresh_tree(arriving);
+        d.tree.file(c.archive, old_bytes);
+        int result = -1;
+        run_while_held(*c.program, {"-m", c.dos_path, "X:\\SIX.TXT"}, c.archive, new_bytes, result);
+        EXPECT_EQ(result, exit_codes::ok) << c.what;
+        // A move working from what it saw before the wait would lose TWO.TXT.
+        expect_archive(c.archive, {{"ONE.TXT", "one"}, {"SIX.TXT", "six"}, {"TWO.TXT", "two"}}, c.what);
+    }
 }
 
 // The first number in statm is the size of the whole address space in pages: 10000 pages of 4096
